The title page tests check the page's captions and highlights against rectangles written out in the test itself. They do not compare those rectangles with the ones in `TitleLayout.h`, so that table can drift from the page without a title page test noticing. Please have the tests confirm that the table's captions, ink and highlight rectangles agree with the hotspots, the painted page and the sheet's caption names. They should also confirm that a highlight hides no other ink, stays on the page and does not run into another highlight. Existing checks stay as they are.

The title page has two descriptions of the same geometry. The tests carry their own `hotspot.open` and `hotspot.highlight` rectangles, relative to the screen centre, and bring them onto the page with `OnPage` and `kTitleOffset`. `TitleLayout.h` has `kTitleCaptions`, which gives each caption's ink and highlight in TITLE2's own coordinates. The checks I am extending measure the committed image against the first description only.

The weak point is easy to show with LOAD. Its highlight in the layout table is {95, 446, 144, 466}. If somebody changes the left edge to 100, the present highlight check still passes, because `onTitle` comes from `hotspot.highlight` and the table is not consulted. With the new comparison, `layout->highlight.left` is 100 while `onTitle.left` is 95, and the test fails under the trace for LOAD. With today's table the two rectangles are identical, so the check passes.

One alternative is to drop the test's own rectangles and read everything from `kTitleCaptions`. I don't want that, because the tests would then take their expectations from the table they are meant to check, and the hotspots have no counterpart there anyway. Keeping both descriptions and demanding that they agree preserves an independent reference. The lookup goes by caption text, not by position, so reordering either table stays harmless.

The highlight comparison can be exact, since both sides are plain constants that should describe the same destination. The ink comparison needs more care. The existing check allows the measured ink to stop up to one pixel short of the hotspot's inside on each edge, so I have no ground for demanding pixel equality between the table and the image. Take LOAD again, with an open rectangle of {-63, 207, -18, 224}. On the page its inside is {98, 448, 142, 464}, while the table's ink is {98, 448, 142, 463}. The table's bottom edge is one short, and the painted ink may end at 463 or 464 under the existing rule. A slack of one pixel therefore follows from what the tests already accept, and it still catches a table entry that is two or more pixels off.

On top of that slack, the table's ink should lie wholly inside the hotspot, because a click on any part of the caption has to count. This is a containment question with no tolerance, and for LOAD it holds with the bottom edge at 463 against 464. I express it with a small `Holds` helper, which treats right and bottom as exclusive in both rectangles, so equal edges count as contained. That matches how `PixelRect` is defined.

The highlight check also has a gap on the image side. It takes the bounds of whatever ink lies under `onTitle` and asks that they sit strictly within that rectangle. Ink from something else that also lies strictly within it would pass those four comparisons. The caption regions in the sheet are opaque, so anything else underneath would disappear on hover. Requiring the measured bounds to lie inside the caption's own hotspot closes this. The hotspots are a few pixels tighter than the highlights, so the requirement says something the present comparisons do not.

Agreement per caption is not enough if the sets of captions differ. A sixth entry in the layout table would go unnoticed by loops that start from the hotspots. So I add a test that counts: the layout table and the sheet's `Art::Caption` regions must both have as many entries as there are hotspots, each hotspot must have a layout entry, and each sheet caption must be named in the layout. There are five of each at present. `SpareCaption` regions have a different `Art` value, so they do not count.

The other new test looks at the layout table alone. Each highlight must stay within the 320 by 480 page, must hold its own caption's ink, and must not overlap another caption's highlight. The tightest pair is LOAD and EXIT, where the first ends at 144 and the second starts at 148. Because right edges are exclusive, `Overlap` uses strict comparisons, and two highlights that merely touch would still be accepted.

For failures to be readable, the edge comparison reports four separate numbers through `EXPECT_NEAR`, and a slack of zero makes it exact. The containment and overlap checks return a plain bool, which is acceptable because the surrounding `SCOPED_TRACE` names the caption, and the overlap message also names the neighbour. A missing layout entry stops the test with `ASSERT_NE` before the pointer is dereferenced.

The existing assertions stay, because they compare the image with the hotspots and the new ones do not replace that. Only the comment at the top has to grow, since it would otherwise leave out the layout table as something these tests cover. No production code is involved, so the viewer behaves as before.

@@ -1,6 +1,7 @@
 // The title page under the title screen's hotspots: each caption's ink lies
 // inside its hotspot, and the red highlight the screen stretches over a
-// caption covers it and shows its words in the same place.
+// caption covers it and shows its words in the same place. The layout table in
+// TitleLayout.h puts captions and highlights where these tests find them.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,30 @@
 
 constexpr int kTitleOffset = -160;  // TITLE2's left edge is at cx - 160
 
+// The layout table's entry for a caption; null when it has none.
+const TitleCaption* LayoutOf(std::string_view text) {
+    for (const TitleCaption& caption : kTitleCaptions) {
+        if (caption.text == text) return &caption;
+    }
+    return nullptr;
+}
+
+bool Holds(const PixelRect& outer, const PixelRect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+bool Overlap(const PixelRect& a, const PixelRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+void ExpectEdgesWithin(int slack, const PixelRect& actual, const PixelRect& expected) {
+    EXPECT_NEAR(actual.left, expected.left, slack);
+    EXPECT_NEAR(actual.top, expected.top, slack);
+    EXPECT_NEAR(actual.right, expected.right, slack);
+    EXPECT_NEAR(actual.bottom, expected.bottom, slack);
+}
+
 // The pixels strictly inside an open hotspot rectangle.
 PixelRect Inside(const PixelRect& open) {
     const PixelRect page = OnPage(open, kTitleOffset);
@@ -50,6 +75,11 @@
         EXPECT_LE(ink->top - inside.top, 1);
         EXPECT_LE(inside.right - ink->right, 1);
         EXPECT_LE(inside.bottom - ink->bottom, 1);
+
+        const TitleCaption* layout = LayoutOf(hotspot.caption);
+        ASSERT_NE(layout, nullptr);
+        EXPECT_TRUE(Holds(inside, layout->ink));
+        ExpectEdgesWithin(1, layout->ink, *ink);
     }
 }
 
@@ -83,6 +113,12 @@
         EXPECT_GT(caption->top, onTitle.top);
         EXPECT_LT(caption->right, onTitle.right);
         EXPECT_LT(caption->bottom, onTitle.bottom);
+        // The highlight is opaque, so no other ink may lie under it.
+        EXPECT_TRUE(Holds(Inside(hotspot.open), *caption));
+
+        const TitleCaption* layout = LayoutOf(hotspot.caption);
+        ASSERT_NE(layout, nullptr);
+        ExpectEdgesWithin(0, layout->highlight, onTitle);
 
         // The highlight's lettering, inside its own red box, stretched to the
         // destination as the screen stretches it.
@@ -96,6 +132,34 @@
         EXPECT_NEAR(onTitle.left + (red->right - region.left) * sx, caption->right, 2.0);
         EXPECT_NEAR(onTitle.top + (red->top - region.top) * sy, caption->top, 2.0);
         EXPECT_NEAR(onTitle.top + (red->bottom - region.top) * sy, caption->bottom, 2.0);
+    }
+}
+
+TEST(TitlePage, LayoutHotspotsAndSheetNameTheSameCaptions) {
+    EXPECT_EQ(std::ssize(kTitleCaptions), std::ssize(kHotspots));
+    for (const Hotspot& hotspot : kHotspots) {
+        SCOPED_TRACE(std::string(hotspot.caption));
+        EXPECT_NE(LayoutOf(hotspot.caption), nullptr);
+    }
+    int inSheet = 0;
+    for (const SheetRegion& region : kSheetRegions) {
+        if (region.art != Art::Caption) continue;
+        SCOPED_TRACE(std::string(region.text));
+        ++inSheet;
+        EXPECT_NE(LayoutOf(region.text), nullptr);
+    }
+    EXPECT_EQ(inSheet, std::ssize(kHotspots));
+}
+
+TEST(TitlePage, HighlightsStayOnThePageAndApart) {
+    for (const TitleCaption& lit : kTitleCaptions) {
+        SCOPED_TRACE(std::string(lit.text));
+        EXPECT_TRUE(Holds({0, 0, kPageWidth, kPageHeight}, lit.highlight));
+        EXPECT_TRUE(Holds(lit.highlight, lit.ink));
+        for (const TitleCaption& other : kTitleCaptions) {
+            if (other.text == lit.text) continue;
+            EXPECT_FALSE(Overlap(lit.highlight, other.highlight)) << "runs into " << std::string(other.text);
+        }
     }
 }
 
